Some tests of the program's run write a shell's words as one string with blanks in it and rely on how the fixture cuts it up. An empty catalog name is written as a trailing blank, a name of two blanks as three of them, and one test recovers the catalog name by counting seven characters. A reader has to work through the splitting loop to know what the program is given. Those tests should state their words outright, and a failure in them should show which words were used. The same command lines must stay covered, with the same expectations.

The fixture's `run` takes a single string and turns it into the vector of words that `CommandLine` expects. It does so with a hand-written loop over `start` and `blank`, whose condition is `!typed.empty() && start <= typed.size()`. The `<=` is deliberate: it makes a trailing blank yield one last empty word. A three-line comment has to explain this, with a worked example, before the loop can be trusted.

The loop is only that intricate because one test needs empty words, and a string with blanks is a poor notation for them. In the table of error lines, the tail `"in.lst "` means two words, the second one empty. The tail with three trailing blanks means four words, three of them empty. The table depends on a count of blanks that is hard to see at a glance, so a second comment explains how three blanks become a name of two.

The test where the catalog names the file list has the same root cause in another form. It needs the catalog name alone for the expected message, but it only has the joined tail, so it takes `std::string(tail).substr(7)`. That is right only while each tail begins with `in.lst ` at exactly seven characters, and again a comment has to warn about it.

Since `CommandLine` already accepts a shell's words as a vector, I want the fixture to offer that form directly. `runWords` takes the words, builds the console and the file table, runs the program and keeps the error lines. `run` stays for an ordinary line such as `"in.lst out.txt"`: it splits the line and passes the words on. The tests about words as such use the first form, and a test that just wants a list and a catalog keeps its short string.

I considered dropping the string form altogether, so that there would be one way to run the program. That would touch every test that runs a plain line, and `run("in.lst out.txt")` reads well as it is. The awkwardness lies in encoding empty words and in cutting names back out of a joined string, so I limit the change to the places that do this.

I also prefer a separate name to an overload of `run`. A braced pair of string literals can initialise a `std::string` through its iterator-pair constructor as well as a vector of strings, so `run({"in.lst", "out.txt"})` would be ambiguous between the two overloads. With `runWords` the parameter is a vector of strings and nothing else, and a call such as `runWords({"in.lst", catalog})` means what it appears to mean.

Once `run` no longer has to produce empty words, its loop can be the usual extraction of words from a `std::istringstream`. For `"in.lst out.txt"`, which has 14 characters, the present loop pushes the word at 0 and the word at 7, sets `start` to 15 and stops. The stream gives the same two words and then fails to extract a third. For the empty string both forms give no words at all, so `run("")` still stands for the bare command.

The difference shows with blanks at the end. For `"in.lst   "`, nine characters long, the present loop starts a word at 0, 7, 8 and 9 and so gives `in.lst` and three empty words. The stream version would give `in.lst` alone, which is a different command line. That case therefore becomes `{"in.lst", "", "", ""}` in the table and goes through `runWords`, and the one with a single trailing blank becomes `{"in.lst", ""}`. The comment on `run` says that an empty word needs the other function. The tests outside these places probably pass plain lines with single blanks, and I still have to check that before relying on the stream.

The expected lines of the table do not move. `CommandLine` joins the words after the first with single blanks, so three empty words still make a name of two blanks, and the expected message still quotes exactly two. The control-byte case keeps its escape sequence inside one word, and the `out.cat` case is a single word that falls back to the default list. The help test gets the same treatment: its empty string becomes an empty list of words, and `in.lst --help` becomes two words.

In the test for a catalog that names the file list, the loop can now run over the catalog names themselves. For `x/../in.lst`, the present code builds the expected message from characters 7 onwards of `in.lst x/../in.lst`. The new code puts `catalog` straight between the prefix and the rest of the message, and the resulting text is the same. No comment about seven characters is needed, because nothing is counted any more.

The failure messages need care, because a vector cannot be streamed the way `tail` is. I use `SCOPED_TRACE` once at the top of each loop, with `::testing::PrintToString` where the value is a vector. GoogleTest prints such a vector with each string in quotes, so an empty word is visible as such, whereas a trailing blank in a message is easily missed. The trace also covers the two checks on `errorLines_` in the catalog test, which today do not say which tail they failed for.

The rest is housekeeping. `std::min` was what the splitting loop needed from `<algorithm>`, so `<sstream>` takes that header's place, and the opening comment of the file has to say that the fixture accepts words as well as a line. No new test is called for, since the program's behaviour is not in question. What matters is that the six command lines of the help test, the three catalog spellings and the six rows of the error table are all still run, each with the status and text it expects today.

@@ -1,16 +1,16 @@
 /*
  * Runs the whole program in memory and compares exit status, error lines, console bytes and
- * catalog contents. The fixture turns a typed tail into words, builds a new console and file table
- * for each run, and stores the error lines, while the file system and the device live as long as
- * the test. The strings below are the exact redirected output, so a test joins them in the order
- * the run reaches each stage. The last test uses a device with a screen instead, to check rows and
- * attributes.
+ * catalog contents. The fixture takes the shell's words, or a line that it splits into them, builds
+ * a new console and file table for each run, and stores the error lines, while the file system and
+ * the device live as long as the test. The strings below are the exact redirected output, so a test
+ * joins them in the order the run reaches each stage. The last test uses a device with a screen
+ * instead, to check rows and attributes.
  */
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,18 +47,9 @@
  protected:
   RunSequenceTest() { fs_.setCurrentDirectory("/bbs"); }
 
-  // The exit status of the program given the shell's words of `typed` (split
-  // at each blank); the lines for standard error are kept in errorLines_.
-  int run(const std::string& typed) {
-    std::vector<std::string> words;
-    // An empty `typed` gives no words at all. Otherwise `start <= size` lets a trailing blank
-    // yield one last empty word: "in.lst " has size 7, so the pass with start 7 pushes "" and
-    // start becomes 8.
-    for (std::size_t start = 0; !typed.empty() && start <= typed.size();) {
-      const std::size_t blank = std::min(typed.find(' ', start), typed.size());
-      words.push_back(typed.substr(start, blank - start));
-      start = blank + 1;
-    }
+  // The exit status of the program given the shell's words, none for the
+  // bare command; the lines for standard error are kept in errorLines_.
+  int runWords(const std::vector<std::string>& words) {
     // Both are new for each run, so what one run leaves for the next is only what fs_ and device_
     // hold.
     Console console(device_);
@@ -68,6 +59,15 @@
     return outcome.status;
   }
 
+  // The same for a plain line, split at its blanks. It never gives an empty
+  // word: a test that needs one names its words with runWords.
+  int run(const std::string& typed) {
+    std::istringstream line(typed);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    return runWords(words);
+  }
+
   MemoryFileSystem fs_;
   RecordingConsoleDevice device_;
   // Replaced by each run, not appended to, so it describes the latest run alone.
@@ -77,12 +77,15 @@
 TEST_F(RunSequenceTest, EmptyCommandLineOrHelpShowsTheUsageScreen) {
   // The file system is empty, so "in.lst --help" exits normally only if the help word wins over
   // opening in.lst.
-  for (const char* tail : {"", "--help", "-h", "-?", "/?", "in.lst --help"}) {
+  const std::vector<std::string> commandLines[] = {
+      {}, {"--help"}, {"-h"}, {"-?"}, {"/?"}, {"in.lst", "--help"}};
+  for (const auto& words : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     // The device gathers output across runs; without this the second pass would see two screens.
     device_.terminal.output.clear();
-    EXPECT_EQ(run(tail), kExitNormal) << tail;
-    EXPECT_EQ(device_.terminal.output, kBanner + kUsage) << tail;
-    EXPECT_TRUE(errorLines_.empty()) << tail;
+    EXPECT_EQ(runWords(words), kExitNormal);
+    EXPECT_EQ(device_.terminal.output, kBanner + kUsage);
+    EXPECT_TRUE(errorLines_.empty());
   }
   EXPECT_EQ(fs_.openHandles(), 0);
   EXPECT_TRUE(fs_.journal().empty()) << "nothing is opened";
@@ -124,14 +127,13 @@
 TEST_F(RunSequenceTest, CatalogThatNamesTheFileListFailsBeforeAnythingIsWritten) {
   fs_.addFile("/bbs/in.lst", "KEEP.ME\r\n");
   fs_.addDirectory("/bbs/x");
-  // The same file under another case, an absolute path and a relative detour. Each tail must begin
-  // with "in.lst ", seven characters, because the expected message takes the catalog name from
-  // substr(7).
-  for (const char* tail : {"in.lst IN.LST", "in.lst /bbs/x/../In.Lst", "in.lst x/../in.lst"}) {
-    EXPECT_EQ(run(tail), kFileAlreadyOpen) << tail;
-    EXPECT_EQ(fs_.contents("/bbs/in.lst"), "KEEP.ME\r\n") << tail;
+  // The same file under another case, an absolute path and a relative detour.
+  for (const char* catalog : {"IN.LST", "/bbs/x/../In.Lst", "x/../in.lst"}) {
+    SCOPED_TRACE(catalog);
+    EXPECT_EQ(runWords({"in.lst", catalog}), kFileAlreadyOpen);
+    EXPECT_EQ(fs_.contents("/bbs/in.lst"), "KEEP.ME\r\n");
     ASSERT_EQ(errorLines_.size(), 1u);
-    EXPECT_EQ(errorLines_[0], "feldo: " + std::string(tail).substr(7) +
+    EXPECT_EQ(errorLines_[0], std::string("feldo: ") + catalog +
                                   ": File already open (the same file as in.lst)");
   }
   // The file system held in memory tells case apart, so a catalog created under the typed spelling
@@ -215,25 +217,28 @@
 // escaped; the reason after the failure's text.
 TEST_F(RunSequenceTest, ErrorLineSaysWhichNameAndWhy) {
   fs_.addFile("/bbs/in.lst", "README.TXT\r\n");
-  // Only in.lst exists, so "out.cat" alone fails on the default list. Three trailing blanks make
-  // three empty words, and joining those with single blanks gives the expected name of two blanks.
+  // Only in.lst exists, so "out.cat" alone fails on the default list. Three empty words joined by
+  // single blanks make the catalog name of two blanks.
   const struct {
-    const char* tail;
+    std::vector<std::string> words;
     int status;
     const char* line;
   } cases[] = {
-      {"in.lst ", kBadFileNameOrNumber, "feldo: \"\": Bad file name or number (an empty name)"},
-      {"in.lst   ", kBadFileNameOrNumber,
+      {{"in.lst", ""}, kBadFileNameOrNumber,
+       "feldo: \"\": Bad file name or number (an empty name)"},
+      {{"in.lst", "", "", ""}, kBadFileNameOrNumber,
        "feldo: \"  \": Bad file name or number (a name of blanks only)"},
-      {"in.lst a\x1b[2Jb", kBadFileName,
+      {{"in.lst", "a\x1b[2Jb"}, kBadFileName,
        "feldo: a\\x1b[2Jb: Bad file name (a name may not hold control characters)"},
-      {"in.lst *.cat", kBadFileName, "feldo: *.cat: Bad file name (a name may not hold \"*\")"},
-      {"nodir/x.lst out.cat", kPathNotFound, "feldo: nodir/x.lst: Path not found"},
-      {"out.cat", kFileNotFound, "feldo: files.lst: File not found"},
+      {{"in.lst", "*.cat"}, kBadFileName,
+       "feldo: *.cat: Bad file name (a name may not hold \"*\")"},
+      {{"nodir/x.lst", "out.cat"}, kPathNotFound, "feldo: nodir/x.lst: Path not found"},
+      {{"out.cat"}, kFileNotFound, "feldo: files.lst: File not found"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.tail), c.status) << c.tail;
-    EXPECT_EQ(errorLines_, std::vector<std::string>{c.line}) << c.tail;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(runWords(c.words), c.status);
+    EXPECT_EQ(errorLines_, std::vector<std::string>{c.line});
   }
 }
 
